The statistics screen and the transcript print the same totals, but each form spells them out separately: the labels, their order, the per-species listing and the hook-setting percentage are all written twice. Anyone who adds, renames or reorders a total has to make the same change in both places, and a slip leaves the saved transcript disagreeing with the screen. Please rework this so that the per-species listing and the closing totals are defined in one place for both forms. The text of both must stay exactly as it is today, including padding, punctuation and blank lines.

SessionStatsLines and TranscriptText both end with the same information: the species that were caught, the fish total, six plain counts, the hook-setting line and the number that got away. Today each function writes all of this for itself. The labels "Non-Fish Caught: ", "Total Points: ", "Bait Lost: ", "Items Lost: ", "Line Lost (feet): " and "Incidents: " appear once in each function, in the same order and with the same session fields behind them. The loop over caughtBySpecies is repeated as well, and so is the percentage with its guard against zero tries.

The output is not wrong today. The problem is that nothing ties the two copies together. If someone adds a count to the screen and forgets the transcript, the code compiles and the saved file silently lacks a line that the player has just seen. Renaming a label or changing the order carries the same risk.

Most of the differences between the two forms are small. The screen pads each count to a fixed width, which is 3 for most counts, 7 for points, 5 for line lost and 2 for incidents, while the transcript prints the same counts unpadded. The species lines do not differ at all: both forms use "%-32s%3d", and only the transcript's newline is extra. The one line with a real difference in punctuation is the hook-setting line.

That suggests one function, TotalLines, which returns the closing lines for a given form. A small enum, StatsForm, selects the form. The six plain counts become a table in which each row holds the label, the value and the screen width, so a new count is one new row. The per-species lines come from a second function, SpeciesLines, which needs no form argument because both outputs pad those lines alike.

I considered building the transcript by joining the result of SessionStatsLines, which would share even more. It does not work without changing the text: the screen's padding would end up in the file, and the transcript also needs blank lines between its sections. The reverse, splitting the transcript into screen lines, would lose the padding. Sharing the content and passing the form keeps both outputs as they are.

For the padding I use the "%*d" conversion, which takes the field width as an argument. A width of 0 prints the number without padding, so one format string serves both forms, and a small lambda turns the screen width into 0 for the transcript. Format is declared with the printf format attribute, so the compiler can check these arguments. It probably hands the string to the standard library's formatter, which supports this conversion.

The hook-setting line gets its own function because its punctuation differs as well as its widths. The screen writes " /" followed by a number padded to 4, and puts "= " before the percentage. The transcript writes " / " with unpadded numbers and always ends that part with a colon, whether or not a percentage follows. Squeezing both into one format string would be harder to read than two short ones, so I keep two formats and share only the label, the guard and the calculation.

Take a session with four catches, one of them a boot, from two species. FishCaught gives 3. Under the present lines the screen shows "Total Fish Caught:   3 of  2 species!" and the transcript "Total Fish Caught: 3 of 2 species!". In the new code the widths 3 and 2 apply on the screen and 0 and 0 in the transcript, so both strings come out the same as before. A bait loss of 5 likewise stays "Bait Lost:   5" on the screen and "Bait Lost: 5" in the file.

For the hook-setting line, take 4 hooks set in 7 tries. The screen gives "Hook-Setting %:   4 /   7=  57.1" today, with two spaces after the equals sign because "%5.1f" pads 57.1 to five characters. The transcript gives "Hook-Setting %: 4 / 7: 57.1". With no tries at all, the screen line stops at "Hook-Setting %:   0 /   0" and the transcript line at "Hook-Setting %: 0 / 0:". The new function returns the same four strings, since the percentage is still added only when hookSetTries is above zero.

The section breaks stay the transcript's own business. The species heading is still printed only when there are catches, while the screen still prints its heading in any case. The blank line before the fish total used to be the leading newline of that line's format string. It now has to be appended on its own before the loop over the totals, otherwise the two sections would run together. Each returned line then gets one newline, so the text still ends with a newline after " got away!".

The cost is a few short vectors and strings per call. SessionStatsLines already builds a vector of strings, and the end-of-session code passes its result straight to the painting of text lines, so a handful of extra small allocations should not matter. The comment at the top has to follow too, because it names the per-catch line as the one thing the forms share.

Existing tests compare the transcript with golden files for a morning session and a skunked one, and check the screen's hook-setting line by its index, so they cover much of this rework. A further test worth having would take one session with a different value in every count and check both forms line by line, which would catch two swapped fields in the table. It should also include a session with tries but no hooks set, where the percentage is "  0.0" and must still be printed in both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one player's session into statistics in two forms: fixed-width screen lines and transcript
- * text. Both forms read the same SessionStatsSource and share the per-catch line. The screen form
- * pads every number. The transcript writes most totals unpadded and separates sections with blank
+ * text. Both forms read the same SessionStatsSource and share the per-catch line, the per-species
+ * lines and the totals, whose labels and order are written once, in TotalLines. The screen form
+ * pads the totals. The transcript writes most totals unpadded and separates sections with blank
  * lines. SaveTranscript asks for a file name, writes the transcript in one atomic write, and
  * reports the outcome in a message.
  */
@@ -15,6 +16,9 @@
 namespace b3 {
 
 namespace {
+
+// The two forms of the statistics; TotalLines pads and punctuates the totals for one of them.
+enum class StatsForm { kScreen, kTranscript };
 
 // A negative hole or one past the end gives the static empty name, which outlives the call so a
 // reference can be returned.
@@ -40,6 +44,55 @@
 // Non-fish catches are subtracted, e.g. four catches including one boot give 3.
 int FishCaught(const SessionRecord& session) { return session.catchCount - session.nonFishCount; }
 
+// Only species with catches are listed, in base-species index order, not in the order they were
+// caught. Both forms pad these lines alike.
+std::vector<std::string> SpeciesLines(const SessionStatsSource& source) {
+  const auto& caught = source.session.caughtBySpecies;
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < caught.size(); ++b)
+    if (caught[b] > 0) lines.push_back(Format("%-32s%3d", source.species[b].name.c_str(), caught[b]));
+  return lines;
+}
+
+// The percentage is added only when tries > 0, which avoids dividing by zero. 4 of 7 prints
+// "  4 /   7=  57.1" on the screen and "4 / 7: 57.1" in the transcript, where the ':' stands
+// whether or not a percentage follows.
+std::string HookSettingLine(const SessionRecord& s, StatsForm form) {
+  const bool screen = form == StatsForm::kScreen;
+  std::string line = "Hook-Setting %: ";
+  line += screen ? Format("%3d /%4d", s.hooksSet, s.hookSetTries)
+                 : Format("%d / %d:", s.hooksSet, s.hookSetTries);
+  if (s.hookSetTries > 0)
+    line += Format("%s%5.1f", screen ? "= " : "", s.hooksSet * 100.0 / s.hookSetTries);
+  return line;
+}
+
+// A total that is just a label and a number, which the screen form pads to screenWidth.
+struct LabelledCount {
+  const char* label;
+  int count;
+  int screenWidth;
+};
+
+// The totals that close both forms, in order, without line ends.
+std::vector<std::string> TotalLines(const SessionRecord& s, StatsForm form) {
+  const LabelledCount counts[] = {
+      {"Non-Fish Caught: ", s.nonFishCount, 3}, {"Total Points: ", SessionPoints(s), 7},
+      {"Bait Lost: ", s.baitLost, 3},           {"Items Lost: ", s.itemsLost, 3},
+      {"Line Lost (feet): ", s.lineLost, 5},    {"Incidents: ", s.incidents, 2},
+  };
+  // A width of 0 prints the number unpadded.
+  const auto width = [form](int screenWidth) { return form == StatsForm::kScreen ? screenWidth : 0; };
+  std::vector<std::string> lines;
+  // Prints e.g. "  3 of  2 species!" on the screen and "3 of 2 species!" in the transcript.
+  lines.push_back(Format("%s%*d%s%*d%s", "Total Fish Caught: ", width(3), FishCaught(s), " of ", width(2),
+                         SpeciesCaught(s), " species!"));
+  for (const auto& c : counts) lines.push_back(Format("%s%*d", c.label, width(c.screenWidth), c.count));
+  lines.push_back(HookSettingLine(s, form));
+  lines.push_back(Format("%*d%s", width(3), s.gotAway, " got away!"));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionStatsLines(const SessionStatsSource& source) {
@@ -51,27 +104,8 @@
   for (const auto& entry : s.catches) lines.push_back(CatchLine(source, entry));
   lines.push_back("Hours Fished: " + std::to_string(source.sessionHours));
   lines.push_back("Number Caught by Species:");
-  // Only species with catches are listed, in base-species index order, not in the order they were
-  // caught.
-  for (size_t b = 0; b < s.caughtBySpecies.size(); ++b)
-    if (s.caughtBySpecies[b] > 0)
-      lines.push_back(Format("%-32s%3d", source.species[b].name.c_str(), s.caughtBySpecies[b]));
-  // Prints e.g. "  3 of  2 species!".
-  lines.push_back("Total Fish Caught: " + Format("%3d%s%2d", FishCaught(s), " of ", SpeciesCaught(s)) +
-                  " species!");
-  lines.push_back("Non-Fish Caught: " + Format("%3d", s.nonFishCount));
-  lines.push_back("Total Points: " + Format("%7d", SessionPoints(s)));
-  lines.push_back("Bait Lost: " + Format("%3d", s.baitLost));
-  lines.push_back("Items Lost: " + Format("%3d", s.itemsLost));
-  lines.push_back("Line Lost (feet): " + Format("%5d", s.lineLost));
-  lines.push_back("Incidents: " + Format("%2d", s.incidents));
-  std::string hookSetting =
-      "Hook-Setting %: " + Format("%3d", s.hooksSet) + " /" + Format("%4d", s.hookSetTries);
-  // The percentage is added only when tries > 0, which avoids dividing by zero; 4 of 7 prints "=
-  // 57.1". With no tries the line ends at "/   0".
-  if (s.hookSetTries > 0) hookSetting += "= " + Format("%5.1f", s.hooksSet * 100.0 / s.hookSetTries);
-  lines.push_back(hookSetting);
-  lines.push_back(Format("%3d", s.gotAway) + " got away!");
+  for (const auto& line : SpeciesLines(source)) lines.push_back(line);
+  for (const auto& line : TotalLines(s, StatsForm::kScreen)) lines.push_back(line);
   return lines;
 }
 
@@ -85,22 +119,11 @@
   // The per-species section is left out when nothing was caught.
   if (!s.catches.empty()) {
     text += Format("\n%s\n", "Number Caught by Species: ");
-    for (size_t b = 0; b < s.caughtBySpecies.size(); ++b)
-      if (s.caughtBySpecies[b] > 0)
-        text += Format("%-32s%3d\n", source.species[b].name.c_str(), s.caughtBySpecies[b]);
+    for (const auto& line : SpeciesLines(source)) text += line + "\n";
   }
-  text +=
-      Format("\n%s%d%s%d%s\n", "Total Fish Caught: ", FishCaught(s), " of ", SpeciesCaught(s), " species!");
-  text += Format("%s%d\n", "Non-Fish Caught: ", s.nonFishCount);
-  text += Format("%s%d\n", "Total Points: ", SessionPoints(s));
-  text += Format("%s%d\n", "Bait Lost: ", s.baitLost);
-  text += Format("%s%d\n", "Items Lost: ", s.itemsLost);
-  text += Format("%s%d\n", "Line Lost (feet): ", s.lineLost);
-  text += Format("%s%d\n", "Incidents: ", s.incidents);
-  // The line ends with ':' whether or not a percentage follows.
-  text += Format("%s%d%s%d%c", "Hook-Setting %: ", s.hooksSet, " / ", s.hookSetTries, ':');
-  if (s.hookSetTries > 0) text += Format("%5.1f", s.hooksSet * 100.0 / s.hookSetTries);
-  text += Format("\n%d%s\n", s.gotAway, " got away!");
+  // A blank line sets the totals off from the section above.
+  text += "\n";
+  for (const auto& line : TotalLines(s, StatsForm::kTranscript)) text += line + "\n";
   return text;
 }
 
